The overflow mode of the crash child only overflows when the stack limit it inherits is moderate. Started under an unlimited stack, it keeps recursing and takes memory until the system stops it, so the stack overflow case is never exercised. The mode should run out of stack after a modest, bounded amount, whatever limit is inherited, and a smaller inherited limit should stay in force.

The overflow mode calls overflow(0), and every call reserves a 1024-byte frame before it calls itself again. Nothing in the recursion stops it, so the mode relies on the kernel refusing to grow the main thread's stack. That refusal comes from the soft RLIMIT_STACK value, which the child inherits from whoever starts it. If that value is RLIM_INFINITY, as after "ulimit -s unlimited", there is no refusal at any useful depth. The recursion dirties page after page until memory runs out, and the child is then probably killed from outside. CCrashHandler promises a dump and exit code 1 for a fatal signal, but in that situation the expected signal does not arrive.

There is a second, smaller weakness in the same function. The expression overflow(depth + 1) + frame[0] does not fix the order of its operands, so a compiler may read frame[0] before the recursive call. The call is then followed only by an addition, a form that optimizers can turn into a loop with an accumulator. Such a loop uses constant stack and never ends. I do not claim that a particular compiler does this today, but the function exists to use up stack, so it should not depend on that choice. Storing the call's result first and reading the volatile frame afterwards means that each frame is still needed when its callee returns.

For the limit, I lower the soft value inside the child just before the recursion starts. Linux checks the current soft limit whenever the main thread's stack grows, so the change takes effect without a new process. A maximum depth in overflow would also bound the memory, but the function would then return instead of overflowing, which defeats the mode. Running the recursion on a thread with a fixed stack size would bound it too, but it would test a worker's stack instead of the main one. Asking the caller to set the limit would leave the child fragile when it is started by hand.

Take an inherited soft limit of RLIM_INFINITY. At present the recursion has no practical bound. With the new code the limit becomes 8388608 bytes, and since each call needs at least 1024 bytes, the stack is exhausted within 8192 calls. With an inherited limit of exactly 8388608 the comparison is false, so setrlimit is not called and the limit stays as it is. The same holds for any smaller value. The hard limit is read and written back unchanged, and lowering a soft limit needs no privilege.

If getrlimit or setrlimit fails, overflowStack returns without recursing, because an unbounded recursion is what I want to avoid. The main function then continues past the mode branches to its normal end, which should give a code other than the crash code 1; that still has to be checked. A test should start the overflow mode with the soft limit raised to the hard limit, and expect exit code 1 and a dump, just as under an ordinary limit.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <thread>
 
 #include "system/CCrashHandler.h"
@@ -38,11 +39,36 @@
     *static_cast<volatile int *>(page) = 1;
 }
 
+// The frame is read in a statement after the recursive call, so that every
+// frame stays in use and the recursion cannot be turned into a loop.
 int overflow(int depth)
 {
     volatile char frame[1024];
     frame[0] = char(depth);
-    return overflow(depth + 1) + frame[0];
+    const int result = overflow(depth + 1);
+    return result + frame[0];
+}
+
+// The most stack the overflow may use, in bytes.
+constexpr rlim_t OverflowStackLimit = 8 * 1024 * 1024;
+
+// A real stack overflow of the main thread. The stack limit is inherited and
+// may be unlimited; the recursion would then eat the memory of the machine
+// instead of faulting. So a higher limit is lowered first (the kernel checks
+// it whenever the stack grows); a smaller one is kept. Returns only when the
+// limit cannot be read or set.
+void overflowStack()
+{
+    rlimit limit;
+    if (getrlimit(RLIMIT_STACK, &limit) != 0)
+        return;
+    // RLIM_INFINITY is greater than every real limit.
+    if (limit.rlim_cur > OverflowStackLimit) {
+        limit.rlim_cur = OverflowStackLimit;
+        if (setrlimit(RLIMIT_STACK, &limit) != 0)
+            return;
+    }
+    overflow(0);
 }
 
 class CThrowingThread : public CBasicThread
@@ -75,7 +101,7 @@
     } else if (!strcmp(mode, "purecall")) {
         Derived derived;
     } else if (!strcmp(mode, "overflow")) {
-        return overflow(0);
+        overflowStack();
     } else if (!strcmp(mode, "sigterm-early")) {
         raise(SIGTERM);
     } else if (!strcmp(mode, "thread")) {
